When a different input source is chosen while a key or mouse button is down, the former source's release is ignored, so the key or button reads as held until something else clears it. The new source's own press of that key then counts no hit, as if it were auto-repeat.

A release should still end a hold when it comes from the source that began it, even if that source no longer counts. A press from the chosen source should count as fresh when the key is held only by a source left behind. Other events from unchosen sources should stay ignored.

The hook starts by comparing `input.input_source` with `event->source`. When a source is set and the event comes from another one, the event is passed on at once and nothing in the polled state moves. For presses, that is exactly what choosing a source is meant to do. For releases it goes wrong in one case: the key went down while its source still counted, and the choice changed before the key came up.

The cause is that the state remembers that a key is down but not who put it down. `press` receives only a state and a hit count, and `EVENT_KEY_UP` simply writes 0 into `key_states`. At the filter, the hook therefore cannot tell a stranger's release, which should be ignored, from the second half of a press it has already accepted. The mouse buttons follow the same pattern and have the same problem.

Take key 65 with no source chosen. The game window, whose source is null, sends a key-down, so `key_states[65]` becomes 1 and `key_hits[65]` becomes 1. The program then sets `input_source` to some source B, and the window sends the key-up. Under the present lines the filter returns early and `key_states[65]` stays 1. With the new lines the hook sees that the window holds key 65 and sets the state back to 0, while the hit count stays at 1.

There is a second half to this. Suppose B presses key 65 while the window's hold is still recorded. At present `press` finds a nonzero state and returns, so `key_hits[65]` stays at 1 and B's press is lost. I want that press to bring the count to 2 and to make B the holder. If the window's release arrives afterwards, it no longer matches the holder and is ignored, and B's own release brings the state to 0.

The simplest alternative is to let every release through the filter, whatever its source. That would cure the stuck key, but an unchosen source could then end a hold that the chosen source began, which weakens the filter for programs that rely on it. Clearing all keys when the source changes is another option, but `input_source` is a plain member that is assigned directly, so the hook has no moment at which it learns of the change. Recording the holder at press time avoids both problems.

The holders go into two file-local arrays beside the helpers rather than into `PolledInput`. The rest of the input layer has no use for them, and the polled state is one process-wide set, so one pair of arrays is enough. I bundle references to the state, the hits and the holder in a small struct, so that keys and buttons share the same `press` and `release` instead of each getting a copy of the logic.

I store each holder as a raw `const void*` and not as a `shared_ptr`. Holding a strong reference would keep a source object alive just because one of its keys was never released, and the hook should not have that effect on lifetimes. The pointer is only compared, never dereferenced, so a source that is destroyed while it holds a key does no harm. If a new source happened to reuse the address, the worst result would be that its release ends the old hold.

Null needs some care, because it stands for the game window and is also what an unheld entry contains. A late window release for a key that nobody holds does match null, but it then writes 0 into a state that is already 0, so nothing changes. To keep that reasoning sound, `clear_keys` and `clear_mouse` reset the holders together with the states, and the ordinary key-up and mouse-up cases go through `release`, which resets both as well.

The auto-repeat rule must survive. In `press`, a nonzero state still returns early as long as the recorded holder counts. With no source chosen every holder counts, so a second report from any source still adds no hit, as today. Only when a source is chosen and the holder is a different one does the press go through, and it then records the new holder, so the next repeat from the chosen source is ignored again.

One corner remains a matter of judgement. If two sources both press a key while no source is chosen, only the first is recorded as the holder. Choosing the second source afterwards makes its next auto-repeat count as one hit. I accept that, because the second source's own press was never counted, and from then on its repeats are ignored as usual.

The rest of the filter keeps its meaning. An event from an unchosen source still leaves the hook unchanged, and presses, characters, movement and wheel turns from such a source still do nothing. The new path acts only on `EVENT_KEY_UP` and `EVENT_MOUSE_UP`, with the same `is_key` and `is_button` range checks before any array is indexed. Pad presses still go to `pad_hits` and record no holder, since they never set a key state. A release from a source that does count also ends the hold whoever began it, just as it does now.

Tests should press key 65 from the window, choose another source, release the key from the window and expect the state to be 0. The same sequence is worth running with a mouse button. A second case should have the chosen source press the key before the old release arrives, and expect two hits and a key that stays down until the chosen source lets go. A third should check that an unchosen source cannot release what the chosen source holds, and a fourth that repeated key-downs from one source still count once.

@@ -16,11 +16,58 @@
     return button >= 1 && button <= 3;
 }
 
-void press(std::int32_t& state, std::int32_t& hits) {
-    // A key already down (auto-repeat, or a second report) counts nothing.
-    if (state != 0) return;
-    state = 1;
-    ++hits;
+// The source that holds each key and mouse button now: null for the game
+// window, and also where nothing is held. Only compared, never followed, so a
+// source may go away while it still holds something.
+const void* key_holders[256] = {};
+const void* button_holders[4] = {}; // buttons 1..3; 0 unused
+
+// What is polled about one key or mouse button, and who holds it.
+struct Holdable {
+    std::int32_t& state;
+    std::int32_t& hits;
+    const void*& holder;
+};
+
+Holdable key_at(PolledInput& input, int key) {
+    return {input.key_states[key], input.key_hits[key], key_holders[key]};
+}
+Holdable button_at(PolledInput& input, int button) {
+    return {input.mouse_states[button], input.mouse_hits[button], button_holders[button]};
+}
+
+// Whether events from the source count now.
+bool source_counts(const PolledInput& input, const void* source) {
+    return !input.input_source || input.input_source.get() == source;
+}
+
+void press(const PolledInput& input, const Holdable& pressed, const void* source) {
+    // A key already down (auto-repeat, or a second report) counts nothing,
+    // unless its holder stopped counting when another source was chosen: then
+    // this press is a new one, and the key passes to the new source.
+    if (pressed.state != 0 && source_counts(input, pressed.holder)) return;
+    pressed.state = 1;
+    pressed.holder = source;
+    ++pressed.hits;
+}
+
+void release(const Holdable& released) {
+    released.state = 0;
+    released.holder = nullptr;
+}
+
+// For events from a source that does not count now: its release still ends
+// what it pressed while it did count, as no other source will report that.
+void release_left_behind(PolledInput& input, const TEvent& event) {
+    const std::int32_t data = event.data;
+    const void* source = event.source.get();
+    if (event.id == EVENT_KEY_UP && is_key(data)) {
+        const Holdable key = key_at(input, data);
+        if (key.holder == source) release(key);
+    } else if (event.id == EVENT_MOUSE_UP && is_button(data)) {
+        const Holdable button = button_at(input, data);
+        if (button.holder == source) release(button);
+    }
 }
 
 void queue_char(PolledInput& input, std::int32_t code) {
@@ -42,6 +89,7 @@
     input.char_get = 0;
     for (int key = 0; key < 256; ++key) {
         input.key_states[key] = 0;
+        key_holders[key] = nullptr;
         input.key_hits[key] = 0;
         input.pad_hits[key] = 0;
     }
@@ -50,6 +98,7 @@
 void clear_mouse(PolledInput& input) {
     for (int button = 0; button < 4; ++button) {
         input.mouse_states[button] = 0;
+        button_holders[button] = nullptr;
         input.mouse_hits[button] = 0;
     }
     input.mouse_location[2] = 0;
@@ -62,7 +111,10 @@
 EventRef polled_input_hook(int, EventRef event, void*) {
     if (!event) return event;
     PolledInput& input = polled_input();
-    if (input.input_source && input.input_source != event->source) return event;
+    if (!source_counts(input, event->source.get())) {
+        release_left_behind(input, *event);
+        return event;
+    }
     const std::int32_t data = event->data;
     switch (event->id) {
     case EVENT_KEY_DOWN:
@@ -70,19 +122,19 @@
         if (event->source == pad_source())
             ++input.pad_hits[data];
         else
-            press(input.key_states[data], input.key_hits[data]);
+            press(input, key_at(input, data), event->source.get());
         break;
     case EVENT_KEY_UP:
-        if (is_key(data)) input.key_states[data] = 0;
+        if (is_key(data)) release(key_at(input, data));
         break;
     case EVENT_KEY_CHAR:
         queue_char(input, data);
         break;
     case EVENT_MOUSE_DOWN:
-        if (is_button(data)) press(input.mouse_states[data], input.mouse_hits[data]);
+        if (is_button(data)) press(input, button_at(input, data), event->source.get());
         break;
     case EVENT_MOUSE_UP:
-        if (is_button(data)) input.mouse_states[data] = 0;
+        if (is_button(data)) release(button_at(input, data));
         break;
     case EVENT_MOUSE_MOVE:
         input.mouse_location[0] = event->x;
